The display widget tests read single pixels at chosen points, so a widget that paints past one of its sides goes unnoticed unless a probe happens to lie there. Each widget drawing in these tests should also be checked along all four sides, just outside the widget's rectangle, and a failure should name the side and the first wrong pixel. The pie should also be tried in a wide and in a tall rectangle, where it has to come out as an ellipse that comes close to all four sides and leaves the corners clear. The existing checks stay as they are.

The opening comment says that the drawings are read back and checked at a few pixels, and that is literally how the fixture works. Draw updates the widget, clears the clip, renders, and calls glFinish. It says nothing about where the paint went. Any statement about the area outside the widget has to come from a probe that the author of a test thought to add.

The reading side has the same limit. Pixel asks glReadPixels for a block of one by one and packs the red, green and blue bytes into a colour. That suits a handful of points, but checking a whole border this way would take several hundred calls for a widget of ordinary size. So the fixture needs two things: a way to read a block, and a check that uses it on the area around the widget.

An example shows the gap. Take a pie in the rectangle (100, 100, 300, 200), and suppose that the renderer drew a circle of radius 100 instead of an ellipse. The paint would spill over the top side, and the pixel at (200, 98) would be green. Under the present Draw this passes silently, because Draw only requires that Update answers TE_OK and Render answers 1. Only a probe placed outside the ellipse but within the circle would catch it.

I want the check to live in Draw rather than in a call that each test makes after drawing. The rule is the same for all of these widgets: paint stays inside the rectangle. Draw already has the widget, and CWidget offers GetRect, so no test has to repeat its coordinates. A test written later gets the check as soon as it draws with Draw. These widgets are made without a parent, so their rectangle is probably in target pixels already.

The check depends on the target being clear around the widget before the drawing. The fixture comment already asks a test to call Clear between two drawings, for the sake of the probes. That request now has a second reason, because leftovers of an earlier picture could also lie in the pixels that Draw examines. I extend the comment to say so.

The new helper ExpectClearAround builds a ring that lies two pixels outside the rectangle on each side. For the box (100, 100, 300, 200) the ring rectangle is (98, 98, 302, 202), so the columns it reads are x = 98 and x = 301, and the rows are y = 98 and y = 201. This leaves exactly one unread pixel between the rectangle and the ring. I accept that gap deliberately, since rounding at an edge could differ between drivers. A single probe can still look at the adjacent pixel where that matters.

The ring has to lie within the target. OpenGL gives undefined values for pixels outside the framebuffer, so a widget placed against the border would produce a random result. The helper therefore asserts that the ring fits between zero and W and H before it reads anything. A fatal failure there leaves the helper, and a caller that wraps Draw in ASSERT_NO_FATAL_FAILURE stops as well, as the comment in Draw already describes for its own assertion.

To read the sides I generalise Pixel into Pixels, which takes a rectangle and returns its colours. The row conversion becomes H minus the bottom of the block. For one pixel in row 150 with H at 480, the block ends at 151 and is read from GL row 329, which equals the present H - 1 - y. Pixel then becomes a call for a block of one pixel, so the conversion and the byte packing exist in a single place. Alpha is still forced to 0xff.

I considered ReadPixels of ITorvelGraphicsExt, which also returns RGBA bytes with the bottom row first. The fixture reads through glReadPixels directly today, and I prefer to leave that path alone. Changing how pixels are fetched is a separate matter, and it could hide or introduce a difference in all of the probes at once. GL_RGBA with unsigned bytes makes every row a multiple of four bytes, so a strip one pixel wide needs no change to the pack alignment.

Four strips form the ring, and each one takes a single read. For the box above, the top strip is 204 pixels wide and the left strip is 104 pixels high. The corners belong to two strips, which does no harm. Reading the whole outer rectangle at once would be simpler in one respect, but it would transfer the widget's interior for nothing, and the side would have to be worked out from the position afterwards.

A widget that overflows usually does so along a whole side, so reporting each wrong pixel would flood the output. The helper reports only the first wrong pixel on each side, with the side's name, the position and the colour that was read. The position follows from the index in the strip. In the top strip of the example, index 102 gives x = 98 + 102 = 200 and y = 98. With the imagined circle, the first wrong pixel in that strip would be further left, at about x = 114. These failures are not fatal, so all four sides are examined and the probes that follow still run.

The comparison uses Near with a tolerance of 12, the value that the probes take by default. The clear colour is opaque blue and differs strongly from the colours that the tests draw with, so the tolerance cannot excuse real paint. Two effects remain outside the check: paint in the one skipped pixel, and paint that lands beyond the ring without crossing it. For filled shapes that grow from the widget, the second is unlikely.

The pie deserves a case of its own, because its header promises a sector of the ellipse inscribed in the widget. In a square rectangle an ellipse is a circle, so a square cannot tell the two apart. I add a full pie in a box of 200 by 100 and in one of 100 by 200. Using both shapes means that neither the width nor the height can wrongly serve for both axes.

In each box the test expects green close to each of the four sides and the clear colour near each corner. Near the left side the pixel centre is 5.5 pixels in, which is well inside the outline even with 64 straight segments. Near a corner the pixel centre is 10.5 pixels in on both axes. Measured in radii, its distances are 0.895 and 0.79, and the sum of their squares is about 1.43, so the point lies clearly outside the ellipse. A circle of the longer radius would colour that corner, since the point is about 98 pixels from the centre, and it would also cross the ring.

@@ -1,5 +1,5 @@
 // Gradients, progress bars, a rotating image, a pie and a nine-slice frame drawn by the
-// OpenGL ES 2.0 renderer, read back and checked at a few pixels.
+// OpenGL ES 2.0 renderer, read back and checked at a few pixels and all the way round each widget.
 #include "engine/graphics/Torvel3DProgram.h"
 #include "engine/graphics/TorvelGraphicsExt.h"
 #include "engine/graphics/TorvelSurface.h"
@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,7 +57,8 @@
 
 // Gives each test a window, its renderer and a cleared target. A test makes surfaces and widgets
 // with the helpers, draws with Draw, checks pixels with Expect and hands each widget to Free.
-// Between two drawings it calls Clear, or the old picture could satisfy the new probes.
+// Between two drawings it calls Clear, or the old picture could satisfy the new probes or lie in
+// the pixels about the widget, which Draw expects to be clear.
 struct WidgetsOnScreen : ::testing::Test {
     CRecordingShellApplication shell;
     // Borrowed from the shell's graphics context; the fixture does not delete it.
@@ -120,17 +122,28 @@
         gl->SetClipRect(nullptr);
         ASSERT_EQ(w->Render(gl), 1);
         glFinish();
-    }
-    uint32_t Pixel(int x, int y)
-    {
-        uint8_t p[4];
-        // GL counts rows from the bottom, the widgets from the top. With H at 480, row 150 is read
-        // from GL row 329.
-        glReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        // Whatever the widget draws, it keeps to its own rectangle.
+        ExpectClearAround(w->GetRect());
+    }
+    // The colours of a block of the target, each row from left to right and the bottom row first,
+    // as GL gives them.
+    std::vector<uint32_t> Pixels(const CRect& block)
+    {
+        const int width = block.right - block.left, height = block.bottom - block.top;
+        std::vector<uint8_t> p(size_t(width) * size_t(height) * 4);
+        // GL counts rows from the bottom, the widgets from the top. With H at 480, a block of row
+        // 150 alone has its bottom at 151 and is read from GL row 329.
+        glReadPixels(block.left, H - block.bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     p.data());
         // Packs the RGBA bytes in the order of the colour constants. Alpha is set to 0xff whatever
-        // was read, so a probe says nothing about the target's alpha.
-        return 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
+        // was read, so a check says nothing about the target's alpha.
+        std::vector<uint32_t> colours;
+        for (size_t i = 0; i < p.size(); i += 4)
+            colours.push_back(0xff000000u | (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) |
+                              p[i + 2]);
+        return colours;
+    }
+    uint32_t Pixel(int x, int y) { return Pixels(CRect{x, y, x + 1, y + 1}).front(); }
     static bool Near(uint32_t a, uint32_t b, int tolerance)
     {
         // Blue, green and red are compared one by one and alpha is left out. At tolerance 12, a
@@ -151,6 +164,35 @@
             const uint32_t got = Pixel(p.x, p.y);
             EXPECT_TRUE(Near(got, p.colour, tolerance))
                 << "at " << p.x << "," << p.y << ": " << std::hex << got << " for " << p.colour;
+        }
+    }
+    // Checks that a closed ring of pixels about the rectangle still has the clear colour. One pixel
+    // between the rectangle and the ring is left out, so rounding at an edge does not matter; a
+    // probe can look at that pixel where it counts.
+    void ExpectClearAround(const CRect& rect)
+    {
+        const CRect ring{rect.left - 2, rect.top - 2, rect.right + 2, rect.bottom + 2};
+        // What GL reads outside the target is undefined, so the whole ring has to lie in it.
+        ASSERT_TRUE(ring.left >= 0 && ring.top >= 0 && ring.right <= W && ring.bottom <= H)
+            << "the target has no room for a ring about the widget";
+        const struct {
+            const char* name;
+            CRect strip;
+        } sides[] = {{"left", {ring.left, ring.top, ring.left + 1, ring.bottom}},
+                     {"top", {ring.left, ring.top, ring.right, ring.top + 1}},
+                     {"right", {ring.right - 1, ring.top, ring.right, ring.bottom}},
+                     {"bottom", {ring.left, ring.bottom - 1, ring.right, ring.bottom}}};
+        for (const auto& side : sides) {
+            const std::vector<uint32_t> pixels = Pixels(side.strip);
+            const auto wrong = std::find_if(pixels.begin(), pixels.end(),
+                                            [](uint32_t p) { return !Near(p, kClear, 12); });
+            if (wrong == pixels.end()) continue;
+            // One pixel a side is reported, as a widget that is too large spoils a whole row.
+            const int index = int(wrong - pixels.begin());
+            const int width = side.strip.right - side.strip.left;
+            ADD_FAILURE() << "drawn outside the widget, " << side.name << " side, first at "
+                          << side.strip.left + index % width << ","
+                          << side.strip.bottom - 1 - index / width << ": " << std::hex << *wrong;
         }
     }
     static void Free(CWidget* w)
@@ -289,6 +331,32 @@
     Expect({{15, 15, kRed}});
 }
 
+TEST_F(WidgetsOnScreen, PieInAnOblongRectangleIsAnEllipse)
+{
+    // One wide and one tall, so that neither side can stand in for the other.
+    const CRect boxes[] = {{100, 100, 300, 200}, {100, 100, 200, 300}};
+    for (const CRect& box : boxes) {
+        SCOPED_TRACE(box.right);
+        Clear();
+        CPieWidget* pie = Widget<CPieWidget>(box);
+        pie->SetSegments(64);
+        pie->SetAngle(CPieWidget::kFullTurn);
+        ASSERT_NO_FATAL_FAILURE(Draw(pie));
+        const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+        // Close to the middle of each side the ellipse is still there.
+        Expect({{box.left + 5, cy, kGreen},
+                {box.right - 6, cy, kGreen},
+                {cx, box.top + 5, kGreen},
+                {cx, box.bottom - 6, kGreen}});
+        // The corners are outside it, though a circle of the longer radius would cover them.
+        Expect({{box.left + 10, box.top + 10, kClear},
+                {box.right - 11, box.top + 10, kClear},
+                {box.left + 10, box.bottom - 11, kClear},
+                {box.right - 11, box.bottom - 11, kClear}});
+        Free(pie);
+    }
+}
+
 TEST_F(WidgetsOnScreen, NineSliceFrameSharesItsProgramAndRestoresTheRenderer)
 {
     CTorvelSurface* picture = Surface(32, 32, kRed);
